Wake timers go off a fixed 60 seconds before their reminder. A machine that needs longer to get its disks, network or display ready after sleep can therefore still be busy resuming when the reminder is due. Let users choose the lead through the environment variable REMINDER_WAKE_LEAD_SECONDS, as a whole number of seconds from 0 to 3600. Without it, wake times stay as they are. A long lead must not worsen wake times for nearby reminders compared with today. If the value is unusable, keep 60 seconds and write one warning line when the wake timers object is constructed.

The wake time comes from `wake_due_time`, which subtracts the constant `WAKE_LEAD_MS` from `fire_at` and accepts the result if it is at least `WAKE_MIN_AHEAD_MS` after `now`. If it is not, the function tries `fire_at` itself, and otherwise it returns nothing. The lead is 60 s for everyone. How long a machine takes to resume depends on its hardware, so a single compiled-in number cannot suit every user, and today the only way to change it is to rebuild the program.

The lead has to come from somewhere that this file can reach on its own. A new parameter on `wake_due_time` or a new field on `WakeTimers` would change the header, and the tests already call `wake_due_time` with just a due time and the current time. An environment variable fits that signature: the function keeps its two parameters, and when the variable is unset it computes with `WAKE_LEAD_MS` as before. I name it `REMINDER_WAKE_LEAD_SECONDS`, because seconds are easier to type than milliseconds and having the unit in the name prevents a mix-up.

I read the variable with `std::getenv` and parse it with `std::from_chars`. The parser stops at the first character that is not a digit and still reports success for the part before it, so "90s" would pass as 90 if I looked only at the error code. I therefore also require that the returned end pointer is the end of the text. A value with a leading space or a plus sign fails to parse, which I find acceptable for a setting documented as a plain whole number.

The accepted range is 0 to 3600. Zero is a sensible choice: it means waking exactly at the due time. A negative value would wake the machine after the reminder, which defeats the purpose, so it is refused. The upper bound stops a typing mistake from keeping a machine awake for hours before a reminder. It also keeps the multiplication by 1000 far away from overflow.

Simply swapping the constant for the configured value would introduce a regression. Suppose the lead is 300 s and a reminder is 120 s ahead. The configured wake time would lie 180 s in the past, so the function would fall through to `fire_at` and wake at the due time. Today the same reminder wakes 60 s early. A user who asks for more time would get less for every reminder that is too near for the long lead but far enough ahead for the 60 s one.

So I try two leads in turn: the configured one, then the smaller of the configured one and `WAKE_LEAD_MS`. The `std::min` changes the second lead only when the user picks a short lead. With a lead of 10 s, the second attempt must not bring back 60 s, because the user has asked for the machine to wake late. If the configured lead is 60 s or less, both attempts use the same value, and the second one is a harmless repeat that cannot change the answer.

Some concrete values show the effect. With the variable set to 300, a reminder 600 s ahead of `now` gets a wake time of `now` plus 540 s under the present lines, and `now` plus 300 s under the new ones. A reminder 120 s ahead gets `now` plus 60 s both before and after, through the second attempt. A reminder 30 s ahead fits neither lead and still wakes at its own due time, and one 3 s ahead still gets no wake timer.

The overflow check has to stay, since the due time can be any 64-bit number. `__builtin_sub_overflow` now runs for each lead inside the loop, and a subtraction that would overflow skips only that lead. For the smallest `int64_t` both attempts overflow, `fire_at` is far below `earliest`, and the result is `std::nullopt`, as the tests expect. For the largest `int64_t` with no variable set, the result is still that value minus 60'000. The comment that speaks of 60 s near the smallest value has to speak of the lead instead.

A bad value must not be swallowed, or the user would believe that the setting works. It should not be repeated for each reminder either, because `wake_due_time` probably runs every time a reminder is armed. That function also has no `WarningLines` to add to. The constructor of `WakeTimers` is the natural place, as it runs once per object. It writes the line straight to `log::error_line`, while arming falls back to 60 s without comment. The opening comment of the file says that the caller writes the warnings, so it needs a sentence about this one.

The new line should look like the failure lines, which `note_failure` builds by putting the warning marker in front of its text. I move that into a small `warning_line` helper that both places use, so the failure text itself does not change. I do not route the bad value through `note_failure`, because that function sets `wake.failing`. A wrong setting does not mean that the system refuses wake timers, and setting the flag would suppress the first real failure.

I do not cache the parsed value in a static. Reading one environment variable is cheap next to arming a system timer, and a static would freeze the first value for the whole process, which would make the option awkward to test. The one thing to keep in mind is that `getenv` is unsafe if another thread changes the environment at the same moment. The program probably never does that while it is running, but this is worth checking.

Tests should set the variable to 300 and pin the results for reminders 600 s, 120 s, 30 s and 3 s ahead, then set it to 10 and check that a reminder 120 s ahead wakes 10 s early. Values such as "90s", "-1" and "3601" should give the 60 s result and exactly one line on the error stream when a `WakeTimers` is constructed. An empty value should behave as if the variable were unset and write nothing. Each test has to restore the environment afterwards, since the existing expectations assume the default lead.

@@ -1,20 +1,67 @@
 /*
  * Manages one system wake timer per reminder id through the wake-timer port, keeping `handles` and
  * `armed_for` in step, and reports failures as warning lines that the caller writes once its lock
- * is released.
+ * is released. The environment variable REMINDER_WAKE_LEAD_SECONDS replaces the default lead before
+ * a reminder; a value that cannot be used is told directly, when a `WakeTimers` is constructed.
  */
 #include "timers/wake_timers.h"
 
 #include "lib/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace chimewell {
 
+namespace {
+
+// When set, replaces WAKE_LEAD_MS: how many whole seconds before its reminder a wake timer goes off.
+constexpr char const* WAKE_LEAD_VARIABLE = "REMINDER_WAKE_LEAD_SECONDS";
+// Keeps a mistyped value from holding the machine awake for hours before a reminder.
+constexpr int64_t WAKE_LEAD_MAX_SECONDS = 3'600;
+
+struct WakeLead {
+    int64_t ms { WAKE_LEAD_MS };
+    // Why the variable's value is not used; empty when it is used or when there is none.
+    std::string problem;
+};
+
+WakeLead read_wake_lead()
+{
+    char const* value = std::getenv(WAKE_LEAD_VARIABLE);
+    if (!value || !*value)
+        return {};
+    std::string_view text = value;
+    char const* text_end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Parsing stops at the first character that is no digit, so "90s" shows only in `end`.
+    bool is_number = error == std::errc {} && end == text_end;
+    if (!is_number || seconds < 0 || seconds > WAKE_LEAD_MAX_SECONDS) {
+        return { WAKE_LEAD_MS,
+            std::string(WAKE_LEAD_VARIABLE) + " is not a whole number from 0 to "
+                + std::to_string(WAKE_LEAD_MAX_SECONDS) + "; using " + std::to_string(WAKE_LEAD_MS / 1'000) };
+    }
+    return { seconds * 1'000, {} };
+}
+
+std::string warning_line(std::string const& text) { return "⚠️ " + text; }
+
+}
+
 WakeTimers::WakeTimers(std::shared_ptr<WakeTimer> port)
     : m_port(std::move(port))
 {
+    // Told once here; arming falls back to the default lead without a word.
+    auto lead = read_wake_lead();
+    if (!lead.problem.empty())
+        log::error_line(warning_line(lead.problem));
 }
 
 WakeTimers::~WakeTimers() { cancel_all_wake_timers(*this); }
@@ -22,15 +69,21 @@
 std::optional<int64_t> wake_due_time(int64_t fire_at, int64_t now)
 {
     // The page may send any 64-bit due time; one too early to have a lead simply gets none.
-    int64_t lead = 0;
-    // For a due time within 60 s of the smallest int64 the subtraction would overflow; the builtin
-    // reports that instead of wrapping, and the lead is skipped.
-    bool has_lead = !__builtin_sub_overflow(fire_at, WAKE_LEAD_MS, &lead);
+    int64_t configured = read_wake_lead().ms;
     int64_t earliest = now + WAKE_MIN_AHEAD_MS;
-    // Example at now: a reminder 120 s ahead wakes 60 s before it, one 30 s ahead wakes at its own
-    // due time, and one 3 s ahead gets no wake timer.
-    if (has_lead && lead >= earliest)
-        return lead;
+    // A reminder too near for a long configured lead still gets the default lead where that fits; a
+    // configured lead shorter than the default is not stretched to it.
+    // Example at now with the default lead: a reminder 120 s ahead wakes 60 s before it, one 30 s
+    // ahead wakes at its own due time, and one 3 s ahead gets no wake timer. With a lead of 300 s,
+    // one 600 s ahead wakes 300 s before it, and the other three wake as with the default.
+    for (int64_t lead : { configured, std::min(configured, WAKE_LEAD_MS) }) {
+        int64_t wake_at = 0;
+        // For a due time closer than the lead to the smallest int64 the subtraction would overflow;
+        // the builtin reports that instead of wrapping, and the lead is skipped.
+        bool has_lead = !__builtin_sub_overflow(fire_at, lead, &wake_at);
+        if (has_lead && wake_at >= earliest)
+            return wake_at;
+    }
     if (fire_at >= earliest)
         return fire_at;
     return std::nullopt;
@@ -42,7 +95,7 @@
 void note_failure(WakeTimers& wake, std::string const& text, WarningLines& warnings)
 {
     if (!std::exchange(wake.failing, true))
-        warnings.push_back("⚠️ " + text);
+        warnings.push_back(warning_line(text));
 }
 
 }
